When a heading panel test fails, the output often says too little to explain the failure. A failed stacking check reports only that a comparison is false, a wrong gradient row is not identified, and a click that fires the wrong number of times does not say which part received it. Make failures in the gradient row, layout, stacking, image list, gradient-off and click tests tell the reader what the panel or the wrong pixels actually looked like. Passing runs should stay as quiet as they are now, and no check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. The stacking test is the clearest case. It evaluates conditions such as at(panel.framePart()) < at(panel.gradientPart()) inside QVERIFY, so a failure prints that expression and the word FALSE. The two indices are lost, and so is the order of the other parts, which is exactly what somebody needs in order to see which part ended up in the wrong place.

The gradient rows have a different gap. The loop over rows 1, 52 and 77 uses QCOMPARE, which prints the actual and the expected colour but not the value of row. The first mismatch also ends the test function, so the output cannot show whether one row is off or all three are. Those two situations suggest different causes: a single bad row points at rounding, while several bad rows point at the step or the start colour.

The comment in that loop gives a convenient example. For "rising" at row 52, the expected red is 104 and the expected green is 52. Suppose that the bitmap holds red 103 there, with blue 0 in both colours. At present the output contrasts the two colours, and the reader has to work back from them to the row. I want it to say that pixel (0, 52) is #673400, expected #683400, followed by the same information for pixel (104, 52) if that one is wrong as well.

To get that, I gather the wrong pixels in a QStringList while the loop runs and verify afterwards that the list is empty. Each row is still compared at columns 0 and 104 with the same expected colour, and one differing pixel is enough to fail the test. The check is therefore as strict as before. The only difference in flow is that the later pixels are examined even after an earlier one has failed, which is the purpose of the change.

The gradient-off test has a similar weak spot. It requires the red channel of the pixel at (60, 1) to be at least 0xEE, and QVERIFY does not show what the channel was. If the pixel were #d1d1d1, the present message would only repeat the condition. With the grabbed image kept in a variable, the message can say that pixel (60, 1) is #d1d1d1, which hints that the colour comes from the dark end of the gradient.

For the other checks the missing information is the state of the whole panel, not one value. In the layout test, a QCOMPARE on the frame's geometry prints that one rectangle and nothing about its neighbours. In the image list test, a QVERIFY that the left pixmap is null cannot tell which picture turned up instead. I could write a separate message for each check, but that would repeat nearly the same text many times and clutter the rules that the tests are meant to show.

I prefer a small object that refers to the panel and logs its state from its destructor if QTest::currentTestFailed() is true. QVERIFY and QCOMPARE leave the test function by returning on failure, so a local object is destroyed at just the right moment. A cleanup() slot is the obvious alternative, but the panels are local variables in the test functions and are already gone when such a slot runs.

The declaration order matters for this. The report holds a reference to the panel, so it has to be declared after the panel in order to be destroyed before it. Each test creates its panel first, so this comes naturally, but I state the requirement in the comment above the class because a later test could easily get it wrong. Copying the object is disabled, since a copy would only log the same state twice.

The report starts with the panel's size, whether the gradient is on, and the image index. After that it gives one line per child widget, in the order that stacking() returns, which is back to front. Each line has the position, the part's name, its geometry and whether it is visible to the panel. For a label it adds the caption text, if there is any, and the size and first pixel of its picture. The tests already use the colour of pixel (0, 0) to recognise a picture, so that is the most useful thing to print.

Take a stacking failure in which the background ends up behind the gradient. At present the output is only that at(panel.gradientPart()) < at(panel.backgroundPart()) returned FALSE. With the report, the numbered lines show the background with a lower number than the gradient, and they also show where the caption and the two pictures are. In the image list test, a picture that appears too early shows up on the line for the left part as a 16 x 16 picture that starts with #ff0000 or #00ff00.

The click test needs one more fact. It picks its target with childAt and falls back to the panel itself, so a wrong signal count depends heavily on which widget was hit. QCOMPARE(spy.count(), 1) prints the count but not the target. I let the report carry an optional context line, so a failure for a click at (10, 12) can say that the click went to the left picture. If childAt finds no part, the line names the panel.

Names come from comparing the pointer with the panel's six part accessors, all of which TovHeadingPanel declares as public and const. Setting object names on the parts from the tests would be shorter, but it would modify the widgets under test just to describe them. A widget that is none of the six parts is given its class name, so an unexpected child shows up in the report and is not silently left out.

On a passing run the destructor returns at once and the verify message for the rows is empty, so the output does not grow. I log through qInfo, one call per part, because long texts are more likely to be cut if they are packed into one assertion message. The report only reads through const accessors, so it cannot disturb what the tests measure. It needs no extra include, because qInfo comes with the Qt headers already in use.

I see no need for a separate test of the report, since it would have to fail on purpose to show anything. What has to hold is that the existing expectations stay in force: the three rows at both columns, the 0xEE limit, the pairwise stacking order and the single click signal. One point that I still want to check by hand is that currentTestFailed() is reset between data rows of the click test. It probably is, and if it were not, the cost would be some extra log lines after a real failure, not a wrong result.

@@ -28,6 +28,90 @@
     }
     return order;
 }
+
+// The name a widget goes by in failure messages. A widget that is neither the panel nor one of its
+// six parts goes by its class name, so that an unexpected child stands out.
+QString partName(const TovHeadingPanel &panel, const QWidget *widget)
+{
+    if (widget == &panel)
+        return QStringLiteral("panel");
+    if (widget == panel.framePart())
+        return QStringLiteral("frame");
+    if (widget == panel.backgroundPart())
+        return QStringLiteral("background");
+    if (widget == panel.leftPart())
+        return QStringLiteral("left picture");
+    if (widget == panel.rightPart())
+        return QStringLiteral("right picture");
+    if (widget == panel.gradientPart())
+        return QStringLiteral("gradient");
+    if (widget == panel.captionPart())
+        return QStringLiteral("caption");
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Says where a pixel is and which colour it has.
+QString describePixel(const QImage &image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name());
+}
+
+// One line about a part: its name, geometry and visibility, and for a label also its text and its
+// picture. The picture is told by its size and its pixel (0, 0), as in the tests themselves.
+QString describePart(const TovHeadingPanel &panel, const QWidget *part)
+{
+    const QRect area = part->geometry();
+    QString line = partName(panel, part);
+    line += QStringLiteral(": at (%1, %2), %3 x %4")
+                .arg(area.x())
+                .arg(area.y())
+                .arg(area.width())
+                .arg(area.height());
+    line += part->isVisibleTo(&panel) ? QStringLiteral(", visible") : QStringLiteral(", hidden");
+    if (auto *label = qobject_cast<const QLabel *>(part)) {
+        if (!label->text().isEmpty())
+            line += QStringLiteral(", text \"%1\"").arg(label->text());
+        const QImage picture = label->pixmap().toImage();
+        if (!picture.isNull()) {
+            line += QStringLiteral(", picture %1 x %2, ").arg(picture.width()).arg(picture.height());
+            line += describePixel(picture, 0, 0);
+        }
+    }
+    return line;
+}
+
+// Logs the state of a panel when the test function fails, and nothing when it passes. The checks
+// return on failure, so the destructor runs right after the failed one. Declare the report after
+// its panel: it must be destroyed first.
+class FailureReport
+{
+public:
+    explicit FailureReport(const TovHeadingPanel &panel, const QString &context = QString())
+        : m_panel(panel), m_context(context)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_context.isEmpty())
+            qInfo("%s", qPrintable(m_context));
+        qInfo("panel: %d x %d, gradient %s, image index %d", m_panel.width(), m_panel.height(),
+              m_panel.Gradient() ? "on" : "off", m_panel.ImageIndex());
+        // The parts are numbered back to front, so the numbers show the stacking.
+        int place = 0;
+        const QList<QWidget *> order = stacking(m_panel);
+        for (const QWidget *part : order)
+            qInfo("  %d. %s", place++, qPrintable(describePart(m_panel, part)));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const TovHeadingPanel &m_panel;
+    // What the test was doing, logged before the state; may be empty.
+    const QString m_context;
+};
 
 } // namespace
 
@@ -71,15 +155,23 @@
         QCOMPARE(bitmap.pixelColor(104, 104), bottom);
         // Every row is one colour: start plus the ceiling of step times the row.
         const QColor s = panel.GradientStart(), e = panel.GradientEnd();
+        // The wrong pixels of all rows are gathered first, so that a failure shows whether one row
+        // is off or several are.
+        QStringList wrong;
         for (int row : {1, 52, 77}) {
             // For "rising" at row 52, red is 0 + ceil(210 / 105 * 52) = 104 and green is 0 +
             // ceil(105 / 105 * 52) = 52.
             auto channel = [&](int a, int b) { return a + int(std::ceil(double(b - a) / 105 * row)); };
             const QColor expected(channel(s.red(), e.red()), channel(s.green(), e.green()),
                                   channel(s.blue(), e.blue()));
-            QCOMPARE(bitmap.pixelColor(0, row), expected);
-            QCOMPARE(bitmap.pixelColor(104, row), expected);
+            for (int column : {0, 104}) {
+                if (bitmap.pixelColor(column, row) != expected) {
+                    wrong << QStringLiteral("%1, expected %2")
+                                 .arg(describePixel(bitmap, column, row), expected.name());
+                }
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // Setting colours must not hide the gradient part.
         QVERIFY(panel.gradientPart()->isVisibleTo(&panel));
     }
@@ -89,6 +181,8 @@
         TovHeadingPanel panel;
         panel.resize(200, 25);
         panel.setCaption(QStringLiteral("Local Party"));
+        // A failed comparison prints one value; the report adds the geometry of all the parts.
+        const FailureReport report(panel);
         QCOMPARE(panel.height(), 25);
         // The frame fills the panel; the gradient sits 1 pixel inside it on every side.
         QCOMPARE(panel.framePart()->geometry(), QRect(0, 0, 200, 25));
@@ -131,6 +225,9 @@
         panel.setLeftPicture(square(16, Qt::red));
         QList<QWidget *> order = stacking(panel);
         auto at = [&](QWidget *w) { return order.indexOf(w); };
+        // The checks below only say that a pair is in the wrong order; the report lists the whole
+        // stacking as it is at that moment.
+        const FailureReport report(panel);
         QVERIFY(at(panel.framePart()) < at(panel.gradientPart()));
         QVERIFY(at(panel.gradientPart()) < at(panel.backgroundPart()));
         QVERIFY(at(panel.backgroundPart()) < at(panel.captionPart()));
@@ -151,6 +248,8 @@
         const QList<QPixmap> images{square(16, Qt::red), square(16, Qt::green)};
         TovHeadingPanel panel;
         panel.setImages(&images);
+        // Shows which picture the left part has, by its size and first pixel.
+        const FailureReport report(panel);
         // The list alone does not pick a picture; only an index does.
         QVERIFY(panel.leftPart()->pixmap().isNull()); // setting the list alone changes nothing
         panel.setImageIndex(1);
@@ -166,8 +265,11 @@
     {
         TovHeadingPanel panel;
         panel.resize(120, 25);
+        const FailureReport report(panel);
         // Row 1 is the first row inside the frame, the top of the gradient, so it is light.
-        QVERIFY(panel.grab().toImage().pixelColor(60, 1).red() >= 0xEE); // the top of the gradient
+        const QImage withGradient = panel.grab().toImage();
+        QVERIFY2(withGradient.pixelColor(60, 1).red() >= 0xEE,
+                 qPrintable(describePixel(withGradient, 60, 1)));
         panel.setGradient(false);
         QVERIFY(panel.gradientPart()->pixmap().isNull());
         // Without the gradient the frame's own fill shows through, and column 0 is the frame line.
@@ -212,6 +314,11 @@
         // childAt gives the front-most part under the point, or null when no part is there, and
         // then the panel itself is clicked.
         QWidget *target = panel.childAt(at) ? panel.childAt(at) : &panel;
+        // The signal count alone does not tell which widget took the click, so the report names it.
+        const FailureReport report(panel, QStringLiteral("click at (%1, %2) goes to: %3")
+                                              .arg(at.x())
+                                              .arg(at.y())
+                                              .arg(partName(panel, target)));
         // mapFrom turns the point from panel coordinates into the target's own.
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&panel, at));
         // Each part reports a click, and the panel must still emit only one signal.
